Checking for updates fetches the whole file again even when the staging folder already holds exactly that file. This hits a doctor whose install failed on quit and who checks once more. It also hits anyone who checks again while an update is waiting.

A check that is offered an update whose file is already in the staging folder, with the signed size and digest, should report it as staged without downloading it, and the log should say so. If that file differs or cannot be read, the download should run as it does now. The windows must stay responsive meanwhile.

Once the manifest has passed the size limit, `handleFeed` calls `download` without any further question. `download` works out a file name, creates the staging folder, and sets up a new `QSaveFile`, a new SHA-256 hash and a byte count of zero. At no point does it look at whether a file of that name already exists, so a complete and correct copy counts for nothing.

Such a copy is an ordinary thing to find there. The comment above `installStagedUpdate` says that the staged file is kept when an install fails, yet nothing in the path from feed to download makes use of it. An installation that does not come from an AppImage is only told where the new version is, so its file probably stays in the folder for as long as the user leaves it there. A second check in the same run meets the same situation.

The manifest already carries what is needed to recognise the copy, namely `size` and `sha256`, and by this point its signature has been verified. If a file under the expected name has that size and that digest, it is the file the download would produce. I therefore compare the file with the manifest and store nothing new beside it. A marker file or a remembered version number would be one more thing to keep in step with the disk, and it would prove less than the digest does.

Both the comparison and the download need the same path, and the rule for it is not trivial. It takes the last part of the URL's path, and falls back to `mivra-` plus the version when that part is empty or begins with a dot. If the rule existed twice, the copies could drift apart and the comparison would then quietly look in the wrong place. I move it unchanged into a helper, `stagedFilePath`, that both places call.

The question belongs in `handleFeed`, just before the call to `download`, and not inside `download` itself. That way `download` keeps one meaning, which is to fetch the file, and a failed comparison can simply call it. With the test inside `download`, a mismatch would have to re-enter the same function with some way to skip the test, or delete the old file first. I do not want to delete it, because `QSaveFile` leaves the existing file alone until commit, and that file may be an older update that is still waiting to be installed.

The position also keeps the order of refusals. The HTTPS test and the limit in `maxDownloadBytes` come before the comparison, so an offer that is refused on those grounds today is still refused, whatever the folder holds.

Hashing is the costly part. The default limit is 1 GiB, and reading and hashing that much in one call on the main thread would freeze the windows for a noticeable time. A worker thread would avoid this, but the class is documented as belonging to the main thread, and a thread that outlives the controller needs careful shutdown. Instead, `compareFile` uses a `QTimer` with interval 0 and reads one slice of 4 MiB per turn of the event loop. The timer is a child of the controller, so if the controller is destroyed halfway, the comparison ends with it and no callback runs.

Most checks should not pay for any of this. When the file is missing, cannot be opened or has a size other than the signed one, `compareFile` answers `false` immediately, without creating a timer. `download` then starts within the same call of `handleFeed`, just as it does now.

Take a manifest for version 1.3.0 with a size of 150,000,000 bytes and a URL path of `/releases/mivra-1.3.0.AppImage`, while the identical file is already in the staging folder. Under the present lines, `download` opens a new `QSaveFile` for `mivra-1.3.0.AppImage` and counts up from zero again. Under the new lines the size agrees, 36 slices are hashed, the 37th read comes back empty, and the digest matches. The outcome is `staged`, and no request is made for the file.

Now suppose the URL path ends in `latest.AppImage` for every release, and the folder holds a 149,000,000-byte file of that name from the previous version. The sizes differ, so `download` runs immediately and the old file remains until the new one replaces it. Had the two sizes been equal, the digests would differ after the last slice and the result would be the same download, only slightly later. A read error in the middle also ends in an empty slice and an incomplete hash, so it leads to the download and not to a wrong match.

On a match, the controller has to end up in the state it has after a successful download. The callback makes the file executable for its owner, sets `m_stagedPath` and `m_pendingUpdateVersion`, emits `pendingUpdateVersionChanged` and calls `finish` with `Outcome::staged`. The version has to be set before `finish`, which probably puts it into the message. These few statements repeat what the end of `handleDownload` presumably does. Sharing them would take a new private method and so a change to the class declaration, which is too much for so short a sequence. The log text does differ, because it should be possible to tell from the log that nothing was fetched.

Only one check may run at a time, and that continues to hold, because `checkForUpdates` sets the flag to false at the start and the comparison does not touch it. The flag now also covers the time spent hashing, so I extend the comment there. If the application quits during the comparison, the event loop ends and the slices stop. The file itself has only been read, so the next check can use it.

Three comments need attention besides the code. The summary at the top describes the route through `download` as the only one, so it has to mention the comparison. The comment in `checkForUpdates` needs the longer span of the flag. The comment on `installStagedUpdate` can now say what the kept file is good for.

A test should run two checks against a local server with the same signed manifest, and pin down that the second one ends in `staged` with the same `stagedPath` and no second request for the file. It should then change one byte of the staged file without changing its length, and expect a new download that leaves the correct content. A third case should shorten the file and expect the same. A fresh controller over the same staging folder is worth its own case, since that is the situation after a failed install.

@@ -3,9 +3,10 @@
  * the AppImage on quit. Control runs from checkForUpdates through handleFeed and download to
  * handleDownload, carried by network signals, and results are reported by finish, which sets the
  * message and allows the next check. Address, size and digest come from a manifest that is read
- * only after its signature verifies. File, hash and byte count of the running download are
- * members, which works because only one check runs at a time. A failed install leaves a note that
- * the next run's constructor turns into a message.
+ * only after its signature verifies. A file that an earlier check left in the staging folder is
+ * compared with that size and digest first, and a match is staged without a download. File, hash
+ * and byte count of the running download are members, which works because only one check runs at a
+ * time. A failed install leaves a note that the next run's constructor turns into a message.
  */
 #include "Shell/UpdateController.h"
 
@@ -25,9 +26,11 @@
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVersionNumber>
 
 #include <cstdio>
+#include <functional>
 
 #ifndef MIVRA_UPDATE_FEED_URL
 #define MIVRA_UPDATE_FEED_URL ""
@@ -48,6 +51,49 @@
 bool isHttps(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https");
+}
+
+// Where the download from `url` is kept in the staging folder.
+QString stagedFilePath(const QString &folder, const QUrl &url, const QString &version)
+{
+    // Only the last part of the path is used, so /a/b/x.AppImage is saved as x.AppImage inside the
+    // staging folder. Empty names and names with a leading dot, `..` among them, are replaced.
+    QString name = QFileInfo(url.path()).fileName();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        name = QStringLiteral("mivra-") + version;
+    return QDir(folder).filePath(name);
+}
+
+// How much of a file compareFile reads and hashes in one turn of the event loop.
+constexpr qint64 compareSliceBytes = qint64(1) << 22;
+
+// Tells `done` whether the file at `path` has this size and SHA-256 digest. A file that is missing,
+// unreadable or of another size is answered before this returns. Any other is hashed slice by
+// slice from the event loop, so that a large file does not freeze the windows. When `owner` is
+// destroyed before the end, `done` is not called.
+void compareFile(QObject *owner, const QString &path, qint64 size, const QByteArray &sha256,
+                 const std::function<void(bool)> &done)
+{
+    const auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly) || file->size() != size) {
+        done(false);
+        return;
+    }
+    const auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [file, hash, timer, sha256, done] {
+        const QByteArray slice = file->read(compareSliceBytes);
+        if (!slice.isEmpty()) {
+            hash->addData(slice);
+            return;
+        }
+        // The end of the file, or a read error, which leaves a digest that does not match.
+        timer->stop();
+        timer->deleteLater();
+        file->close();
+        done(hash->result() == sha256);
+    });
+    timer->start(0);
 }
 
 } // namespace
@@ -135,7 +181,7 @@
 void UpdateController::checkForUpdates()
 {
     // Keeps to one check at a time: the flag stays false from here until finish, through the
-    // download as well.
+    // comparison with a file kept from an earlier check and through the download as well.
     if (!m_canCheckForUpdates)
         return;
     if (!isHttps(m_configuration.feedUrl)) {
@@ -203,20 +249,31 @@
         finish(Outcome::tooLarge, QStringLiteral("Update refused: %1 bytes is more than allowed").arg(manifest.size));
         return;
     }
-    download(manifest);
+    // A file left by an earlier check, as after a failed install, is used again when it is exactly
+    // the one that this manifest signs for. Any other file stays until a finished download
+    // replaces it.
+    const QString path = stagedFilePath(m_configuration.stagingFolder, manifest.url, manifest.version);
+    compareFile(this, path, manifest.size, manifest.sha256, [this, path, manifest](bool matches) {
+        if (!matches) {
+            download(manifest);
+            return;
+        }
+        // The same state as after a download; the version must precede finish here too.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_stagedPath = path;
+        m_pendingUpdateVersion = manifest.version;
+        Q_EMIT pendingUpdateVersionChanged();
+        finish(Outcome::staged, QStringLiteral("Update staged from an earlier download: version ") + manifest.version);
+    });
 }
 
 void UpdateController::download(const Manifest &manifest)
 {
-    // Only the last part of the path is used, so /a/b/x.AppImage is saved as x.AppImage inside the
-    // staging folder. Empty names and names with a leading dot, `..` among them, are replaced.
-    QString name = QFileInfo(manifest.url.path()).fileName();
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        name = QStringLiteral("mivra-") + manifest.version;
     QDir().mkpath(m_configuration.stagingFolder);
     // QSaveFile writes to a temporary file and gives it its name on commit, so a broken download
     // never appears under the final name.
-    m_downloadFile = std::make_unique<QSaveFile>(QDir(m_configuration.stagingFolder).filePath(name));
+    m_downloadFile = std::make_unique<QSaveFile>(
+        stagedFilePath(m_configuration.stagingFolder, manifest.url, manifest.version));
     m_downloadHash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
     m_downloaded = 0;
     if (!m_downloadFile->open(QIODevice::WriteOnly)) {
@@ -370,7 +427,8 @@
 
 // Copies the staged file next to the AppImage and renames it over the old one, which stays whole
 // until that last step. True means the new version is in place. On failure the staged file is
-// kept.
+// kept, and a later check that is offered the same file under the same name stages it without
+// downloading it again.
 bool UpdateController::installStagedUpdate()
 {
     // The file may have been removed from the folder since it was staged. This test also ends a
